The face grouping tests run on two worlds, random voxels and hills, and both produce faces in many directions at once. For the flat-faced mesh types, the tests count the triangles in directed ranges but never compare those directions with what the world's shape implies. Please cover simpler worlds too: a flat floor, a flat ceiling and a closed box. For every world, check that the voxel meshers' ranges look in exactly the directions its faces do. Adding or reordering a world should no longer risk giving a test the wrong name. The existing test names must stay.

The parameterised test takes its worlds from `WorldCase`, which today holds only a description and a voxel function. For the two voxel mesh types, the closing check is that `directed`, the number of triangles in ranges with a non-zero normal, equals `grouped.triangleCount()`. That is a total. It says that every triangle has landed in some directed range, but not which directions those ranges have, or whether they are the ones the world should produce.

The flat floor shows the difference. Every column is solid below y = 48, so the middle chunk has 32 by 32 upward faces, which is 2048 triangles. If every range carried the normal (0, -1, 0), `directed` would still be 2048 and the count would pass. Another check in the loop probably compares range normals with vertex normals, but that takes the mesh as its own reference. Comparing with the world needs an expectation that comes from the voxel function.

So I want each world to state the directions its faces look in, and the test to gather the directions it finds and compare the two sets. A set comparison catches both a missing direction and an unexpected one. A bare number of directions would be shorter to write, but Floor and Ceiling would both expect one, and swapping up with down would go unnoticed.

The expectations use `MeshBuilder::Direction`, so a world reads as `Direction::Up` rather than as a vector. To get from a range's normal to that enum I use `Vector3i::directions`, whose entries are documented as being in the same order as the mesher's face directions and run from left to forward. The comparison is exact, because a voxel face's normal is a unit axis vector. A normal that matches none of the six is reported as a failure with its components, since silently skipping it would hide the most interesting kind of fault.

Random voxels should produce all six directions. The hills need a little arithmetic. At z = 32 the heights for x = 32, 33 and 34 are 48, 42 and 49, so the surface falls and then rises, which gives faces to the right and to the left. At x = 32 the heights for z = 32, 33 and 34 are 48, 51 and 41, which gives faces to the back and to the front. Each column also has a top. Below its surface a column is solid all the way down, so no face looks down, and the hills expect five directions.

The new worlds are chosen to isolate cases that those two mix together. Floor is solid below y = 48 and gives `Up` alone. Ceiling is its mirror image and gives `Down` alone, which also puts a lone group on the negative side, where offsets along the normal are negative. Box is solid from 40 to 55 on each axis with open space around it, so it has all six directions, each on a single plane.

All three have to put their surface inside the middle chunk, which covers world coordinates 32 to 63. The floor and the ceiling change at 48, and the box's planes lie at 40 and 56, well away from the chunk's borders. That matters because the meshers differ in which cells they visit: the basic one walks 0 to 31, the other two walk -1 to 30. Planes in the interior are meshed by all of them, so a single expectation holds for both voxel mesh types.

The density bytes follow the existing worlds: 180 or 200 for solid and 60 or 40 for open, on either side of the threshold of 128. For the floor, the voxel at y = 47 gets 180 and the one at y = 48 gets 60, so the surface lies between them. Under the new check, `facing` ends up holding only `Direction::Up` for the basic and ambient-occlusion meshes, and that equals the expected set.

The gradient mesh has to stay out of the direction comparison. Its corners move towards the zero-density surface and its normals are recomputed, so a slope's normal need not be an axis at all. On the floor it may well have ranges that look straight up, and those are still counted in `directed`, but I neither gather its directions nor expect anything about them. It runs on the new worlds with the range checks it already has.

The naming needs attention before any world can be added. The present name function returns "Random" for index 0 and "Hills" for every other index. With the floor at index 2 there would be two tests named "Hills", and GoogleTest rejects duplicate parameter names. Moving the worlds around would be worse, because the names would quietly swap. The comment above the instantiation already warns about this.

Extending that conditional to five worlds would keep the names apart from the data they describe. I would rather let `WorldCase` carry its own test name and have the name function return it. The name cannot simply be `what`, since that text contains spaces, so both fields stay: `name` for GoogleTest and `what` for the trace message. "Random" and "Hills" keep their spelling, so test filters that use them still select the same worlds. The warning in the comment becomes obsolete and gives way to an explanation of where each world's surface lies.

What the tests should pin down, then, is that grouping a voxel mesh yields ranges in exactly the directions the world calls for, whether that is one, five or six. I deliberately leave the number of ranges per direction open. The grouping is probably free to split one direction into several ranges by position, and a set of directions holds however it does that. The totals, the order of the ranges and the triangle comparison remain as they are, so the new expectation adds to the present checks and replaces none of them.

@@ -1,6 +1,6 @@
 // A chunk mesh's faces grouped into cull ranges: the same triangles as the mesher made, each range
-// true to its triangles (they face its direction from its plane on, inside its box), and each
-// range's vertices together.
+// true to its triangles (they face its direction from its plane on, inside its box), each range's
+// vertices together, and the ranges' directions those that the world's faces look in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,25 @@
   return out;
 }
 
+using Direction = MeshBuilder::Direction;
+
+// Adds the face direction that a range's normal stands for. Vector3i::directions holds the unit
+// vectors in the order of the mesher's directions, so the position found there is the direction.
+void AddDirection(const pl::Vec3& normal, std::set<Direction>& out) {
+  for (std::size_t i = 0; i < Vector3i::directions.size(); ++i) {
+    if (normal != Vector3i::directions[i].ToVector3()) continue;
+    out.insert(static_cast<Direction>(i));
+    return;
+  }
+  ADD_FAILURE() << "no voxel face looks along (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+}
+
 struct WorldCase {
+  const char* name;  // the test's name: letters and digits, no spaces
   const char* what;
   test::FunctionGenerator::Fn fn;
+  // Where the middle chunk's voxel faces look, worked out from fn and not from a mesh.
+  std::set<Direction> directions;
 };
 
 class FaceGroups : public ::testing::TestWithParam<WorldCase> {};
@@ -69,8 +85,9 @@
     ASSERT_FALSE(grouped.cullRanges.empty());
 
     // next is where the following range has to start; directed counts the triangles in ranges that
-    // have a direction.
+    // have a direction; facing gathers the directions of the voxel meshers' ranges.
     std::size_t next = 0, directed = 0;
+    std::set<Direction> facing;
     for (const pl::Mesh::CullRange& r : grouped.cullRanges) {
       ASSERT_EQ(r.firstIndex, next) << "ranges in order, without gaps";
       next = r.firstIndex + r.indexCount;
@@ -85,7 +102,11 @@
       }
       // A zero normal marks a range whose triangles share no direction; it has to pass the box
       // check only.
-      if (r.normal != pl::Vec3(0.0f)) directed += r.indexCount / 3;
+      if (r.normal != pl::Vec3(0.0f)) {
+        directed += r.indexCount / 3;
+        // A slope of the gradient mesh may look anywhere, not only in a voxel face's direction.
+        if (type != MeshType::Gradient) AddDirection(r.normal, facing);
+      }
       for (auto i = first; i != last; ++i) {
         const pl::Vec3 p = grouped.positions[*i];
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, r.bounds.min)) && glm::all(glm::lessThanEqual(p, r.bounds.max)));
@@ -98,7 +119,10 @@
     }
     EXPECT_EQ(next, grouped.indices.size());
     // Voxel faces look along an axis; the gradient mesher's slopes do not.
-    if (type != MeshType::Gradient) { EXPECT_EQ(directed, grouped.triangleCount()); }
+    if (type != MeshType::Gradient) {
+      EXPECT_EQ(directed, grouped.triangleCount());
+      EXPECT_EQ(facing, GetParam().directions) << "the directions that the world's faces look in";
+    }
   }
 }
 
@@ -112,17 +136,37 @@
   return h ^ (h >> 15);
 }
 
-// The hills' height stays within 40 to 52, inside the middle chunk's world y of 32 to 63, so that
-// chunk holds surface. The name function goes by position, so a world added or moved needs a
-// change there; test names allow no spaces, which rules out using the what text.
+const std::set<Direction> kAllDirections = {Direction::Left, Direction::Right, Direction::Down,
+                                            Direction::Up,   Direction::Back,  Direction::Forward};
+
+// The middle chunk holds the world voxels 32 to 63 on each axis, and each world has its surface in
+// there: the hills' height stays within 40 to 52, the floor and the ceiling end at y = 48, and the
+// box fills 40 to 55 on each axis. The hills are solid below their surface, so none of their faces
+// looks down.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, FaceGroups,
     ::testing::Values(
-        WorldCase{"random voxels",
-                  [](int x, int y, int z) { return static_cast<std::uint8_t>(Hash(x, y, z) % 2 ? 200 : 40); }},
-        WorldCase{"hills", [](int x, int y,
-                              int z) { return static_cast<std::uint8_t>(y < 40 + (x * 7 + z * 3) % 13 ? 180 : 60); }}),
-    [](const ::testing::TestParamInfo<WorldCase>& info) { return info.index == 0 ? "Random" : "Hills"; });
+        WorldCase{"Random", "random voxels",
+                  [](int x, int y, int z) { return static_cast<std::uint8_t>(Hash(x, y, z) % 2 ? 200 : 40); },
+                  kAllDirections},
+        WorldCase{"Hills", "hills",
+                  [](int x, int y, int z) {
+                    return static_cast<std::uint8_t>(y < 40 + (x * 7 + z * 3) % 13 ? 180 : 60);
+                  },
+                  {Direction::Left, Direction::Right, Direction::Up, Direction::Back, Direction::Forward}},
+        WorldCase{"Floor", "a flat floor",
+                  [](int, int y, int) { return static_cast<std::uint8_t>(y < 48 ? 180 : 60); },
+                  {Direction::Up}},
+        WorldCase{"Ceiling", "a flat ceiling",
+                  [](int, int y, int) { return static_cast<std::uint8_t>(y < 48 ? 60 : 180); },
+                  {Direction::Down}},
+        WorldCase{"Box", "a box in the open",
+                  [](int x, int y, int z) {
+                    const bool inside = std::min({x, y, z}) >= 40 && std::max({x, y, z}) < 56;
+                    return static_cast<std::uint8_t>(inside ? 200 : 40);
+                  },
+                  kAllDirections}),
+    [](const ::testing::TestParamInfo<WorldCase>& info) { return info.param.name; });
 
 // Grouping must refuse a mesh it cannot read consistently, leaving its indices untouched and
 // adding no ranges. The intact quad at the end shows that the refusals come from the damage and
